`CompareWithEarlierRuns` counts runs that come after the given run in the history as "earlier" ones. If the history holds a later run of the same band, that run raises the number of earlier runs and can supply both the "best" and the "last" figures. The player is then told about a result that did not exist when the run was played.

Only runs that stand before the run's own line should count. When none do, the comparison should be empty. A history that does not hold the run at all should be compared in full, as today.

`CompareWithEarlierRuns` promises a sentence about earlier runs, but the loop that collects them never looks at where a run stands in the history. It walks the whole vector and keeps each entry that passes `SameBand` and is not equal to `run`. Equality removes the run itself, and that is the only thing separating the run from the rest. An entry placed after the run's own line passes the same two tests as one placed before it, so it lands in `earlier` too.

This goes unnoticed while the run's own line is the last one, which is the usual case: the session compares a finished run against a history read from the practice history file. But the function takes any history, and that file could probably gain a line from a second copy of the program between the write and the read. The same would happen if someone compared an older run from the list.

Take a run with 45 contacts and a history of three entries of the same band: one with 52 contacts, then the run itself, then one with 60 contacts. The present loop collects the entries with 52 and 60, so the text is "Same band, 2 earlier runs: best 60 contacts, last 60 contacts". Both figures come from a run played afterwards. With the search stopped at the run's own line, only the entry with 52 remains, and the text becomes "Same band, 1 earlier run: best 52 contacts, last 52 contacts". If the history holds just the run and then the entry with 60, the present code reports one earlier run, while the right answer is the empty string.

I could compare the `when` texts instead, since they are ISO 8601 and mostly sort as strings. I prefer position. A clock set back, or a change of local time, could put `when` out of step with the order in which the runs were recorded, and two runs could carry the same time. The function already depends on history order, because `last` is simply `earlier.back()`, so cutting at the run's own line follows the rule it already uses.

The cut has to handle a history with more than one entry equal to `run`. I search from the back, so the last equal entry is taken as the run's own line. That keeps in play every different run recorded before it, even one that sits between two equal entries. The existing rule that an equal copy does not count stays as it is: the `!(other == run)` test is still needed for copies in front of the cut, and I don't want to change that behaviour along the way.

If no entry equals `run`, there is no position to cut at, and the sensible reading is that the history was taken before the run was added. The whole history then counts, exactly as now. A run without a timed record still matches nothing, because `SameBand` requires `timed` on both sides, so it still gives an empty text.

I split the work into two small helpers next to `SameBand`: one finds where the earlier part ends, the other collects the matching runs from that part. The reverse search returns a reverse iterator whose `base()` points one past the entry found, so `std::prev` brings it back to the entry itself, and the half-open range then excludes the run. `std::prev` calls for `<iterator>`. The collected pointers still refer to elements of the caller's `history`, which outlives the call. The choice of `best` and the wording of the sentence stay untouched, and the remark about `last` belongs beside the variable, now that it means the nearest match before the run.

A test should pin the three-entry history above with its exact text, and the history where the only other run of the band comes after the run, which must give an empty string. It should also cover a history without the run, where all matching entries count, and one with an equal copy ahead of the run's own line, which must not count. The existing call that puts `summary.run` last in the list keeps its result, since nothing follows the cut there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovk {
 namespace {
@@ -23,6 +24,26 @@
 bool SameBand(const PracticeRun& a, const PracticeRun& b) {
   return a.timed && b.timed && a.timed->seed == b.timed->seed &&
          a.timed->minutes == b.timed->minutes && a.timed->difficulty == b.timed->difficulty;
+}
+
+// Where the part of `history` before `run` ends: at the run's own line, the last one equal to it,
+// or at the history's end when it does not hold the run.
+std::vector<PracticeRun>::const_iterator EndOfEarlier(const PracticeRun& run,
+                                                      const std::vector<PracticeRun>& history) {
+  const auto own = std::find(history.rbegin(), history.rend(), run);
+  // base() is one past the line found.
+  return own == history.rend() ? history.end() : std::prev(own.base());
+}
+
+// The runs of the same band before `run`, in the history's order; they point into `history`.
+std::vector<const PracticeRun*> EarlierRunsOfBand(const PracticeRun& run,
+                                                  const std::vector<PracticeRun>& history) {
+  std::vector<const PracticeRun*> earlier;
+  const auto end = EndOfEarlier(run, history);
+  for (auto other = history.begin(); other != end; ++other) {
+    if (SameBand(run, *other) && !(*other == run)) earlier.push_back(&*other);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -105,18 +126,16 @@
   return runs;
 }
 
-// Runs equal to `run` are left out, so a copy of it earlier in the history does not count either.
-// `best` is the first run with the most contacts, and `last` is the last match in history order.
+// Runs after `run` in the history do not count. Runs equal to `run` are left out, so a copy of it
+// earlier in the history does not count either. `best` is the first run with the most contacts.
 std::string CompareWithEarlierRuns(const PracticeRun& run,
                                    const std::vector<PracticeRun>& history) {
-  std::vector<const PracticeRun*> earlier;
-  for (const PracticeRun& other : history) {
-    if (SameBand(run, other) && !(other == run)) earlier.push_back(&other);
-  }
+  const std::vector<const PracticeRun*> earlier = EarlierRunsOfBand(run, history);
   if (earlier.empty()) return {};
   const PracticeRun* best = *std::max_element(
       earlier.begin(), earlier.end(),
       [](const PracticeRun* a, const PracticeRun* b) { return a->contacts < b->contacts; });
+  // The nearest match before the run itself, in history order.
   const PracticeRun* last = earlier.back();
   return "Same band, " + std::to_string(earlier.size()) + " earlier run" +
          (earlier.size() == 1 ? "" : "s") + ": best " + std::to_string(best->contacts) +
